In HighQualityBicubic mode, Graphics draws a strongly shrunk image no better than in Bilinear mode. The painter reads only a few source pixels for each device pixel, so thin lines and small details in large pictures break up or vanish.

When this mode is set and an image shrinks to less than half its size in either direction on a raster device, every source pixel along that direction should count towards the result, under scaled and rotated transforms too. The other modes, milder scaling and devices that record or print should draw as they do now.

SetInterpolationMode stores the mode in interpolation_ and then turns it into a single painter hint: SmoothPixmapTransform is on for everything except NearestNeighbor. DrawImage passes the image and the target straight to painter_.drawImage and never looks at interpolation_. HighQualityBicubic and Bilinear therefore give the same pixels, although a caller who picks the former clearly asks for more.

The difference matters when an image shrinks a lot. With the hint set, Qt's raster engine interpolates between the source pixels nearest to the sampled position, which is at most four of them. That is sound for enlarging and for mild shrinking, but once the image falls below half its size, neighbouring samples lie more than two source pixels apart and whole columns or rows are never read. The picture code sets HighQualityBicubic before it draws, and large photographs or scans in small frames are an ordinary case there.

Take a white image of 400 by 400 pixels with one black column at x = 200, drawn into a 40 by 40 target under an identity transform. Device pixel 20 has its centre at source position 205, so the painter blends columns 204 and 205, while device pixel 19 blends columns 194 and 195. Column 200 is not read at all, so the line disappears. If the image is averaged down to 40 by 40 first, device pixel 20 covers columns 200 to 209, one tenth of which is black, and it comes out as a light grey of about 230. The line is faint, but it is there and it stays put.

Qt has no stronger render hint for this, so the work has to happen before the painter sees the image. QImage::scaled with Qt::SmoothTransformation averages the source area when it shrinks, which is exactly what is missing. I reduce the image to about the number of device pixels it will cover and let the painter draw the reduced image into the same target. The target stays in world units, so placement, rotation and mirroring remain the painter's business. Writing a bicubic resampler by hand would be much more code, and a plain bicubic kernel also skips pixels at strong reductions.

The size on the device cannot be taken from the target alone, because the painter carries the world transform, the page scale and the context's mapping. I use painter_.deviceTransform() and measure how long a unit step along each image axis becomes, with std::hypot over the matching matrix row. This gives the right lengths under a quarter turn, where m11 and m22 are zero and a naive reading would yield no size at all. It also ignores the sign of a mirrored axis. With a page scale of 2, the 40 by 40 target covers 80 by 80 device pixels, and the 400 pixel image is reduced to 80 rather than 40.

The limit is a factor of two, judged separately for each axis. At exactly half size, each sample falls midway between two source pixels and blends both, so nothing is lost and the painter can do the job alone. An 800 by 200 image drawn into 100 by 100 device pixels has a width above twice 100 but a height that equals it. It is therefore scaled to 100 by 200, and the painter does the remaining halving of the height. An image of 100 by 100 drawn at 60 by 60 is passed on untouched, as are all enlargements.

I round the device length to the nearest integer instead of taking the ceiling. After a rotation, a length of 40 can come out as 40 plus a tiny error, and the ceiling would then produce 41 pixels and a needless blur. A very small target could round to 0, and QImage::scaled returns a null image for an empty size, so the result is at least 1. The comparison is written as a negation, so that a NaN from a broken transform leaves the image alone, in the same spirit as the check in SetPageScale.

Not every device should get the reduced image. A printer, a PDF or a recording paint device keeps the image it receives, and the result may later be enlarged, so throwing pixels away there would damage the output. The reduction therefore applies only when the painter's engine is of type QPaintEngine::Raster, which covers QImage and normally widgets and pixmaps as well. Any other engine, or no engine at all, receives the full image as it does at present.

Two further cases fall back to the plain call. A perspective transform has no single scale along an axis, so I leave such an image to the painter. An empty target has no useful device size, and whatever the painter does with it now should stay as it is. A null image needs no special check, because its length of 0 is never more than twice a device length, and the size comes back unchanged.

The cost is real: averaging reads the whole image on each draw, whereas the painter's sampling costs roughly the size of the target. I accept this because it applies only to callers who ask for the high-quality mode, and only when the reduction is strong. A cache of reduced images would need a key, an owner and a lifetime longer than a Graphics object, so it does not belong in this class. If repainting many large pictures turns out to be slow, the code that holds the pictures is the better place for it.

The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention the reduction, since DrawImage no longer simply hands its image to the painter. SetInterpolationMode also deserves a remark, because its hint alone no longer tells the whole story of HighQualityBicubic.

A test should draw the 400 by 400 image with the black column into a 40 by 40 target on a QImage device and expect device pixel 20 to be darker than white in HighQualityBicubic mode. In Bilinear mode the same pixel should stay white, which pins down that the other modes are untouched. A second case should rotate the world by 90 degrees and look for the line in the matching row. A third should check that a uniformly coloured image keeps its colour when it is strongly reduced.

@@ -2,16 +2,21 @@
  * Draws shapes, images and metafiles through the painter of a device context, under a world
  * transform, page unit and page scale of its own. A change to any of these runs ApplyTransform,
  * which rebuilds the painter's whole transform. The shape methods build a GraphicsPath and pass it
- * to FillPath or DrawPath. The painter belongs to the context and is shared: its state is saved on
- * construction and restored on destruction, so objects on one context must end in the reverse
- * order of their creation.
+ * to FillPath or DrawPath. DrawImage hands its image to the painter, but in the HighQualityBicubic
+ * mode it first averages down an image that shrinks to less than half its size on a raster device.
+ * The painter belongs to the context and is shared: its state is saved on construction and restored
+ * on destruction, so objects on one context must end in the reverse order of their creation.
  */
 #include "platform/Graphics.h"
 
 #include "platform/DeviceContext.h"
 #include "platform/EnhancedMetafile.h"
 
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tw {
 
@@ -85,6 +90,42 @@
     return qpen;
 }
 
+// True when drawing ends in device pixels at once. Other engines (printers, PDF, recording devices)
+// keep the image they are given, so they should get all of its pixels.
+bool DrawsToRaster(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The number of pixels an image side should have before the painter draws it over deviceLength
+// device pixels.
+int ReducedLength(int length, double deviceLength)
+{
+    // Down to half size the painter's bilinear sampling still reads every pixel; below that it skips
+    // some. At 400 pixels over 200 the side stays, over 40 it becomes 40. The negation leaves the side
+    // alone for NaN too.
+    if (!(length > 2 * deviceLength))
+        return length;
+    // Rounding to nearest keeps 40.0000001 from becoming 41; a side never vanishes.
+    return std::max(1, qRound(deviceLength));
+}
+
+// The size to average an image down to before it is drawn into the target; the image's own size when
+// the painter can do the whole job.
+QSize ReducedSize(const QSize& size, const QRect& target, const QTransform& toDevice)
+{
+    // Under a perspective transform there is no one scale along an axis.
+    if (target.isEmpty() || !toDevice.isAffine())
+        return size;
+    // The device length of a unit step along each axis, which holds for rotated and mirrored
+    // images as well.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(ReducedLength(size.width(), target.width() * scaleX),
+                 ReducedLength(size.height(), target.height() * scaleY));
+}
+
 } // namespace
 
 Graphics::Graphics(DeviceContext& dc) : dc_(dc), painter_(dc.Painter())
@@ -109,6 +150,8 @@
 void Graphics::SetInterpolationMode(InterpolationMode mode)
 {
     interpolation_ = mode;
+    // The painter knows only nearest and bilinear sampling. What HighQualityBicubic adds to the
+    // latter is done in DrawImage.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, mode != InterpolationMode::NearestNeighbor);
 }
 
@@ -253,6 +296,15 @@
 
 void Graphics::DrawImage(const QImage& image, const QRect& target)
 {
+    if (interpolation_ == InterpolationMode::HighQualityBicubic && DrawsToRaster(painter_)) {
+        const QSize reduced = ReducedSize(image.size(), target, painter_.deviceTransform());
+        if (reduced != image.size()) {
+            // Smooth scaling averages all source pixels, so thin lines fade instead of vanishing.
+            // The target stays the same; only the pixels stretched into it are fewer.
+            painter_.drawImage(target, image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
     // The painter already carries the combined transform, so the target is given in world units,
     // as for shapes.
     painter_.drawImage(target, image);
